The POSIX tests run batch generation into a pipe only for a run whose random source fails at fill 20, and they compare just the 21,846 passwords written by then. Two outcomes are untested. In one, all fills are good and the pipe should get all 40,000 passwords in order, with the run reported as done. In the other, the reader closes the pipe early, and the run should end as a failed write with the system's error for a broken pipe. Please cover both, so that lost output or a false success shows up. Keep the existing checks.

The present pipe test asks for 40,000 passwords of ten characters and lets fill 20 fail. It then expects RunStatus::RandomFailed, a passwordsOut of 21846, and exactly those lines in the pipe. That covers the failure of the random source well. However, the last characters it ever compares come from fill 14, so nothing here checks what a pipe receives from later fills, or from the end of a run that succeeds.

The arithmetic shows the gap. Each character's expected letter is 'A' + i / 16384, where i is the character's index in the run. Under the present loop bound, the last index is 218,459, which gives 13 and the letter 'N'. A complete run has 400,000 characters, so its last index is 399,999, which gives 24 and the letter 'Y', from fill 25. NumberedFill keeps one distinct character per fill up to fill 62, so the same formula holds for the whole run.

I therefore build the expected text for all 40,000 passwords once. The failed run is compared with its first 21846 * 12 bytes, since every line is ten characters plus "\r\n". That prefix is 262,152 bytes and is the same text the present loop builds, so the old check loses nothing. The good run is compared with the full 480,000 bytes and must report RunStatus::Done. I could write a separate test for it, but it would repeat the setup and the loop, and running it second on the same pipe also shows that the failed run leaves the pipe usable.

The second run needs its own ScriptedFills, because the first one's counter has moved on and it is set to fail. Constructing another while the first is alive is safe: the constructor replaces the function behind the test seam, and both destructors merely clear it. I make no claim about passwordsOut after a successful run, since the field is documented for runs that failed.

The other missing case is a reader that goes away. A write to a pipe with no reader raises SIGPIPE, which by default ends the process, and fails with EPIPE when the signal is ignored. I do not know whether GenerateToFile deals with the signal itself, so the test ignores SIGPIPE around the run and restores the previous handler afterwards, as a caller that wants an error code would do. RunOutcome documents error as the errno of a failed write, so I expect RunStatus::WriteFailed together with EPIPE.

This case must not depend on timing. If the whole output fitted into the pipe's buffer, the run could finish before the reader closes its end, and Done would then be a correct answer. The usual capacity on Linux is 64 KiB, but it is counted in pages and reaches 1 MiB where pages are 64 KiB. With 200,000 passwords the output is 2,400,000 bytes, well above both. The reader takes one character through an ifstream, whose buffer may draw a few kilobytes, and then closes, so some write must meet the closed end.

For passwordsOut I only expect a value below 200,000. The exact count depends on how much the pipe held when the reader left, and probably also on how the writer counts a partly accepted chunk. An exact number would be fragile, while the upper bound still catches a run that claims to have delivered everything. This case uses the operating system's random bytes, because the text itself is not compared.

All three runs need the same sequence: start the reader thread, generate, open the pipe once without blocking so that a waiting reader is released, and join. Today that sequence stands inside the one test. I move it into a small helper, GenerateToPipe, that takes what the reader should do, because copying it would make it easy to forget the release and leave a failing test hanging. When the reader has already left, the non-blocking open fails with ENXIO and close receives -1, which is harmless. The helper is a template, so any lambda can be passed straight to std::thread.

The remaining changes are small. The test names EPIPE and std::ifstream directly, so I include cerrno and fstream here instead of relying on other headers. The comment above the existing test also has to mention the good run. The existing checks on the failed run, including FetchedElsewhere and the thread count, stay before the second run starts, so they still describe the first run alone.

@@ -4,8 +4,10 @@
 #include "tests/support/Files.h"
 #include "tests/support/ScriptedFills.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -13,6 +15,20 @@
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace {
+
+// The outcome of a batch run into the pipe while a second thread runs read, which opens the pipe.
+template <typename Read>
+RunOutcome GenerateToPipe(const GeneratorSettings& settings, const std::string& pipe, Read read) {
+    std::thread reader(read);
+    const RunOutcome outcome = settings.GenerateToFile(pipe.c_str());
+    ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)); // frees a reader still waiting
+    reader.join();
+    return outcome;
+}
+
+} // namespace
 
 // gen.cfg changes only whole: a write that fails (a file size limit stands for a full disk) keeps
 // the old choices; a read-only file and a pipe are neither read nor written, and nothing waits for
@@ -50,7 +66,8 @@
 // and writes 256 KiB of passwords at a time. Each character tells the fill it came from ('A' for
 // the first): a pipe, which cannot take bytes back, gets in order only the whole passwords of the
 // good fills that went out before fill 20 failed (21,846 lines, from fills 1 to 14). The thread
-// is gone when the run is.
+// is gone when the run is. With every fill good, the same pipe gets all 40,000 passwords, the last
+// of them from fill 25.
 TEST(GeneratorSettingsPosix, GenerateToAPipeWritesOnlyPasswordsOfGoodFillsInOrder) {
     const TempDir dir;
     const std::string pipe = dir / "pipe";
@@ -60,19 +77,38 @@
     const long threads = ThreadCount();
     const ScriptedFills fills(NumberedFill, 20);
     std::string got;
-    std::thread reader([&] { got = ReadFile(pipe); });
-    const RunOutcome outcome = settings.GenerateToFile(pipe.c_str());
-    ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)); // frees a reader still waiting
-    reader.join();
+    const auto read = [&] { got = ReadFile(pipe); };
+    const RunOutcome outcome = GenerateToPipe(settings, pipe, read);
     EXPECT_EQ(outcome.status, RunStatus::RandomFailed);
     EXPECT_EQ(outcome.passwordsOut, 21846u);
     EXPECT_TRUE(fills.FetchedElsewhere());
     EXPECT_EQ(ThreadCount(), threads);
     std::string lines;
-    for (int c = 0; c < 21846 * 10; c += 10) {
+    for (int c = 0; c < 40000 * 10; c += 10) {
         for (int i = c; i < c + 10; ++i)
             lines += char('A' + i / 16384);
         lines += "\r\n";
     }
+    EXPECT_TRUE(got == lines.substr(0, 21846 * 12)) << got.size() << " bytes";
+
+    const ScriptedFills goodFills(NumberedFill);
+    const RunOutcome whole = GenerateToPipe(settings, pipe, read);
+    EXPECT_EQ(whole.status, RunStatus::Done);
     EXPECT_TRUE(got == lines) << got.size() << " bytes";
 }
+
+// A reader that leaves after its first character makes the run a failed write, not a success. The
+// output is larger than a pipe holds, so some write must find the reader gone.
+TEST(GeneratorSettingsPosix, GenerateToAPipeFailsWhenTheReaderLeaves) {
+    const TempDir dir;
+    const std::string pipe = dir / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    GeneratorSettings settings = GeneratorSettings::Instance();
+    std::tie(settings.m_nQuantity, settings.m_nLength) = std::tuple(200000, 10); // 2,400,000 bytes
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const RunOutcome outcome = GenerateToPipe(settings, pipe, [&] { std::ifstream(pipe).get(); });
+    std::signal(SIGPIPE, handler);
+    EXPECT_EQ(outcome.status, RunStatus::WriteFailed);
+    EXPECT_EQ(outcome.error, EPIPE);
+    EXPECT_LT(outcome.passwordsOut, 200000u);
+}
